Searching folders on Home finds a folder by name only when the typed text appears in the name exactly as written, apart from case. Typing "cash cafe" misses a folder called "Café cash games", and "3bet" misses "3-bet pots", so people must remember how they spelled a name.

A folder should also be found when each typed word begins a word of its name, in any order, with accents, apostrophes and dashes making no difference. Names found today must still be found, and a folder found the new way should show all its spots, like any other name hit.

The name test in `snapshot` is one expression: it lower-cases the folder's name and asks whether the result contains `*query.nameText`. The header documents that text as already lower-cased, so case is handled. Everything else has to agree character for character, including spaces, accents, dashes and the order of the words.

The cost of a missed name goes beyond a missing highlight. As the comment above the branches says, a name hit keeps all of the folder's spots. Without one, a spot search cuts the folder down to its matching spots, and a search of folders only shows it just when one of its spots matches. A folder whose name the user typed almost correctly can therefore vanish.

Take a folder named "Café cash games" and the search text "cash cafe". Today the test is whether "café cash games" contains "cash cafe", which is false twice over: the words are in the other order and the "é" is not an "e". With the new test, the text gives the words "cash" and "cafe", the name gives "cafe", "cash" and "games", and each typed word begins a word of the name. `nameHit` becomes true and the folder's id goes into `folderHits`.

The second example is "3-bet pots" with the text "3bet". Containment fails on the dash alone. I want "3-bet" to be one word that can be read in two ways, so `NameWord` keeps both the parts "3" and "bet" and the joined form "3bet". The typed "3bet" then begins the joined form. In the other direction, "single-raised" against "Single raised pots" has no joined form to meet, but its parts "single" and "raised" each begin a word, so that hits too.

The existing containment check stays and runs first in `hitsName`. It guarantees that whatever hits today still hits, including a fragment from the middle of a word such as "ash games" in "Cash games". The word comparison runs only after containment has failed, so it can add hits but cannot take any away.

For the added rule I require a typed word to begin a name word instead of merely occurring in it. Plain occurrence would be simpler, but once the words are tested separately, short ones match far too easily: "a" and "s" both occur somewhere in "Cash games", yet neither begins a word there. Requiring the beginning still serves someone who is halfway through typing, because "ca ga" finds "Cash games".

Accents are removed by decomposing the text and dropping the combining characters from U+0300 to U+036F. I limit it to that block on purpose. Dropping every non-spacing mark would also strip vowel signs and voicing marks from other scripts, where they change the word. Marks that are kept are composed with their letters again at the end of each part, so the beginning of a part is compared in whole characters and a bare letter does not pass for the marked one.

Punctuation needs a little care. Apostrophes, straight or curly, are skipped without splitting the word, so "villains" finds "Villain’s range". A dash ends a part, while a space or any other punctuation ends the word. Symbols stay in the words: a suit sign or an emoji in the search text is something the user meant, and ignoring it would produce hits that the text does not justify.

One trap is a text that has no words at all, such as "!!" or a lone accent. `std::all_of` over an empty list is true, so without a guard such a text would hit every folder. `hitsName` returns false when `textWords` is empty, after the containment check has had its turn. A text of that kind therefore gets the same answer as today.

The search text is the same for every folder, so I split it once before the loop, and only when a search with the folder scope and a text is under way. The name is split inside `hitsName`, and only if containment failed. An ordinary Home page without a search does none of this work, and a name that contains the text as written costs no more than it does now.

I considered normalising `query.nameText` where the query is built and leaving this test as plain containment. That would handle accents but not word order, and the name would still need the same treatment here. It would also change the text that the snapshot carries onwards. Any code that marks the hit in the folder's title probably relies on that text, and it still has to be checked how it behaves when the name does not contain the text literally; at worst I would expect the mark to be missing.

One consequence is intended and worth stating. When a search covers both spots and folders, a folder that today shows only its matching spots will show all of them once its name is hit by words. That is what the name branch already does for a literal hit, and treating the two kinds of hit differently would be hard to explain on screen. The branches themselves keep their order and their effect, and the comment above them only needs to say that a hit can come from the words as well.

Tests should pin the two examples above, with the folder scope on, `searchesSpots` off and a `spotMatches` that accepts nothing, so that only the name can show the folder. They should check both the section and the entry in `folderHits`. The dash deserves both directions, "3bet" against "3-bet pots" and "single-raised" against "Single raised pots", because different halves of the test answer them.

The misses matter as much. "cash river" must not hit "Cash games", since "river" begins no word there, and "games ash" must not hit it either, because "ash" sits in the middle of a word and the text as a whole is not contained. "!!" against "Cash games" covers the empty word list, and "ash games" confirms that literal containment still works in the middle of a word.

@@ -3,7 +3,8 @@
  * starred ones. snapshot first distributes the candidates over the folders, then applies the
  * search to each folder, and sorts what is left. visibleOrder flattens such a snapshot, together
  * with the page's other lists, into ids in screen order. The set of open folders that it needs is
- * read from and written to the preferences here.
+ * read from and written to the preferences here. A folder's name is searched as it is written and
+ * also word by word, where accents, apostrophes, dashes and the order of the words do not matter.
  */
 #include "Corvane/home/HomeFoldersQuery.h"
 
@@ -17,12 +18,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::HomeFoldersQuery {
 
 namespace {
+
+// One word of a folder name or of a search text, as nameWords makes it. A word written with dashes
+// has one part for each stretch between them, and joined is its parts run together: "3-bet" has
+// the parts "3" and "bet" and the joined form "3bet". Any other word is its own single part.
+struct NameWord {
+    QString joined;
+    QStringList parts;
+};
+
+// Whether c is one of the combining accents that Latin, Greek and Cyrillic letters decompose into.
+// The marks of other scripts are left alone, as dropping them would change the word.
+bool isAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// Splits a lower-case text into words without accents and apostrophes. A dash ends a part; a space
+// or any other punctuation ends the word. Symbols stay in the words, since a suit sign or an emoji
+// in a search is meant. A text of nothing but separators gives no words.
+std::vector<NameWord> nameWords(const QString& text)
+{
+    std::vector<NameWord> words;
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        if (part.isEmpty())
+            return;
+        // Composed again, so that a mark that was kept is one character with its letter.
+        parts.append(part.normalized(QString::NormalizationForm_C));
+        part.clear();
+    };
+    const auto endWord = [&] {
+        endPart();
+        if (parts.isEmpty())
+            return;
+        const QString joined = parts.join(QString());
+        words.push_back({joined, std::exchange(parts, {})});
+    };
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (isAccent(c) || isApostrophe(c))
+            continue;
+        if (c.category() == QChar::Punctuation_Dash)
+            endPart();
+        else if (c.isSpace() || c.isPunct())
+            endWord();
+        else
+            part.append(c);
+    }
+    endWord();
+    return words;
+}
 
 // Keeps the incoming order and copies only the shared pointers. The test must hold a function, as
 // calling an empty std::function throws.
@@ -31,6 +90,34 @@
     Spots kept;
     std::copy_if(spots.begin(), spots.end(), std::back_inserter(kept), [&](const auto& spot) { return test(*spot); });
     return kept;
+}
+
+// Whether one of the words, or a part of one, begins with text.
+bool beginsWord(const std::vector<NameWord>& words, const QString& text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const NameWord& word) {
+        return word.joined.startsWith(text) ||
+               std::any_of(word.parts.begin(), word.parts.end(),
+                           [&](const QString& part) { return part.startsWith(text); });
+    });
+}
+
+// Whether a search text hits a folder name, both lower-case; textWords are the text's nameWords.
+// The name either contains the text as written, or each word of the text begins a word of the
+// name, as a whole or part by part.
+bool hitsName(const QString& name, const QString& text, const std::vector<NameWord>& textWords)
+{
+    if (name.contains(text))
+        return true;
+    // Without this, a text that has no words would hit every name.
+    if (textWords.empty())
+        return false;
+    const std::vector<NameWord> words = nameWords(name);
+    return std::all_of(textWords.begin(), textWords.end(), [&](const NameWord& wanted) {
+        return beginsWord(words, wanted.joined) ||
+               std::all_of(wanted.parts.begin(), wanted.parts.end(),
+                           [&](const QString& part) { return beginsWord(words, part); });
+    });
 }
 
 } // namespace
@@ -66,17 +153,23 @@
             inFolder[found->second].push_back(spot);
     }
 
+    // Split once here, as the text is the same for every folder.
+    std::vector<NameWord> searchWords;
+    if (query.searching && query.foldersScope && query.nameText)
+        searchWords = nameWords(*query.nameText);
+
     for (std::size_t index = 0; index < folders.size(); ++index) {
         const auto& folder = folders[index];
         Spots& spots = inFolder[index];
         bool shown = true;
-        // The branches are tried in order. A hit on the folder's name keeps all its spots, even
-        // those that don't match. Otherwise a spot search keeps just the matching spots and hides
-        // a folder left with none. With only the folder scope, one matching spot is enough to show
-        // the folder with all its spots. With neither, the folder is hidden.
+        // The branches are tried in order. A hit on the folder's name, as written or by its words,
+        // keeps all its spots, even those that don't match. Otherwise a spot search keeps just the
+        // matching spots and hides a folder left with none. With only the folder scope, one
+        // matching spot is enough to show the folder with all its spots. With neither, the folder
+        // is hidden.
         if (query.searching) {
-            const bool nameHit =
-                query.foldersScope && query.nameText && toQString(folder->name()).toLower().contains(*query.nameText);
+            const bool nameHit = query.foldersScope && query.nameText &&
+                                 hitsName(toQString(folder->name()).toLower(), *query.nameText, searchWords);
             if (nameHit) {
                 result.folderHits.insert(folder->id());
             } else if (query.searchesSpots) {
